The launcher promises that "install" ignores the result of the stop it sends first, but the tests barely put that to the proof. The stand-in systemctl and service accept a stop for a service that has no unit file or init script, while the real tools refuse it. There is also no case where install meets a running service that refuses to stop. Make the stand-ins refuse a stop of an uninstalled service, and cover install over a running service whose stop fails, on both systemd and SysV hosts, so that a regression there is noticed.

The contract in launcher.h says that "install" runs after a stop and an uninstall whose results are ignored. A check of that sentence needs a stop that fails. If the stop succeeds, a launcher that ignores its result and a launcher that gives up on a bad result behave the same, so the check passes for both.

The stand-in systemctl gets this wrong for a fresh host. It records the call, answers is-active, and then fails only when the verb is listed in the file "failing". With no unit file and no such entry, "stop morvane.service" falls through and exits with 0. A real systemctl refuses to stop a unit it does not know and exits with 5. The body that AddTool writes has the same flaw for SysV: "service morvane stop" exits with 0 even when init.d holds no script called morvane, whereas the real tool reports an unrecognized service and fails.

I want the stand-ins themselves to refuse, rather than a Fail call in each test that installs on a clean host. A missing unit or script is a property of the host, and the stand-in can see it: systemctl has already changed into the root folder, so it can look at units/$2, and the SysV body already has $root, so it can look at $root/init.d/$1. Any test that installs on a clean host then gets the realistic answer without having to remember it. The existing "failing" list remains the way to break a service that is installed.

With the new condition, "stop morvane.service" without units/morvane.service prints "Failed to stop morvane.service: Unit morvane.service not loaded." to standard error and exits with 5 instead of 0. Likewise, "service morvane stop" without init.d/morvane prints "morvane: unrecognized service" and exits with 1 instead of 0. When the file exists, both conditions are false and the call reaches the grep on "failing" as it does today, so an error text built from that branch is unchanged.

I keep the systemctl condition to the verb stop. The verbs disable, enable and daemon-reload also take part in an install, and whether the unit file exists at the moment each of them runs depends on the order inside the manager. A wider rule would tie the stand-in to that order for no gain here. In the SysV body the condition applies only to the tool service, because update-rc.d and chkconfig share the same text and must not be affected. Both conditions come after the status answer, so the status query keeps returning what the state or status file says.

The stand-ins alone do not cover the harder case, where the service is installed, running and refuses to stop. There the unit or script exists, so the refusal has to come from the "failing" list. I want one case per init system: Fail("stop") with the state "active" for systemd, and Fail("service") with status 0 for SysV. Fail("service") leaves the status query alone, so the running line is still expected.

Each of these cases should pin down three things. The output is the running line followed by ">>> install  \t\tOK", so the stop's error is not shown. The call log still holds the complete sequence: after the failed stop come disable and the two reloads and then enable on systemd, or the update-rc.d remove and then defaults on SysV. Finally, the file on disk equals the text from SystemdUnit or SysvScript, which proves that the old one was replaced and that a failed stop does not leave the host with a stale file. I prefer these as separate cases, because the existing install over a running service should go on covering a stop that succeeds.

The main risk is a test that relies on a stop succeeding without an installed service. The contract says that the stop's result is ignored, so the installs on a clean host should produce the same output and the same log as before, since both stand-ins write to the log before they decide how to exit. The comments beside the two stand-ins need to mention the new refusal, because they explain how each tool answers.

@@ -39,10 +39,16 @@
     // the running line: the state is taken from the printed word and not from the exit status.
     // That answer comes before the look into "failing", so Fail cannot affect it. For the other
     // verbs grep -x wants a whole line to match, so failing "restart" leaves "start" working.
+    // Like the real systemctl, it refuses to stop a unit that has no file, so the stop that
+    // install sends first fails on a fresh host without any call of Fail.
     std::ofstream(root() / "systemctl") << "#!/bin/sh\n"
                                            "cd \"$(dirname \"$0\")\"\n"
                                            "echo \"$*\" >> calls\n"
                                            "if [ \"$1\" = is-active ]; then cat state; exit 3; fi\n"
+                                           "if [ \"$1\" = stop ] && [ ! -e \"units/$2\" ]; then\n"
+                                           "  echo \"Failed to stop $2: Unit $2 not loaded.\" >&2\n"
+                                           "  exit 5\n"
+                                           "fi\n"
                                            "if grep -qx \"$1\" failing 2>/dev/null; then\n"
                                            "  echo \"Failed to $1 $2.\" >&2; exit 5\n"
                                            "fi\n";
@@ -96,6 +102,23 @@
             "daemon-reload\n"
             "enable morvane.service\n");
   EXPECT_NE(ReadFile(Unit()), "an older unit\n");
+}
+
+TEST_F(LauncherTest, InstallGoesOnWhenTheRunningServiceCannotBeStopped) {
+  Installed();
+  SetState("active");
+  Fail("stop");
+  // The error of the stop is not shown, and the steps after it are all taken.
+  EXPECT_EQ(Launch({"install"}), "Detect current status: morvane R\n>>> install  \t\tOK\n");
+  EXPECT_EQ(Calls(),
+            "is-active morvane.service\n"
+            "stop morvane.service\n"
+            "disable morvane.service\n"
+            "daemon-reload\n"
+            "daemon-reload\n"
+            "enable morvane.service\n");
+  EXPECT_EQ(ReadFile(Unit()),
+            SystemdUnit({"morvane", "morvane", "morvane_linux", host_.executable, kOpenFileLimit}));
 }
 
 TEST_F(LauncherTest, ControlWordsGoToSystemctlAndReportTheirOutcome) {
@@ -176,7 +199,8 @@
 
   // The script takes its own name from $0, so one body serves all the tools. "service" is called
   // with the service name first, which makes $2 the verb; the status answer exits before the look
-  // into "failing", so Fail("service") breaks the actions but not the status query.
+  // into "failing", so Fail("service") breaks the actions but not the status query. Like the real
+  // tool, "service" also refuses an action on a service that has no script in the init folder.
   void AddTool(const std::string& name) {
     const auto path = root() / "sbin" / name;
     std::ofstream(path)
@@ -185,6 +209,9 @@
            "tool=\"$(basename \"$0\")\"\n"
            "echo \"$tool $*\" >> \"$root/calls\"\n"
            "if [ \"$tool $2\" = \"service status\" ]; then exit \"$(cat \"$root/status\")\"; fi\n"
+           "if [ \"$tool\" = service ] && [ ! -e \"$root/init.d/$1\" ]; then\n"
+           "  echo \"$1: unrecognized service\" >&2; exit 1\n"
+           "fi\n"
            "if grep -qxF \"$tool\" \"$root/failing\" 2>/dev/null; then\n"
            "  echo \"$tool failed\" >&2; exit 1\n"
            "fi\n";
@@ -242,6 +269,22 @@
             "service morvane stop\n"
             "update-rc.d -f morvane remove\n"
             "update-rc.d morvane defaults\n");
+}
+
+TEST_F(SysvLauncherTest, InstallGoesOnWhenTheRunningServiceCannotBeStopped) {
+  Installed();
+  SetStatus(0);
+  Fail("service");
+  // The error of the stop is not shown, and the steps after it are all taken.
+  EXPECT_EQ(Launch({"install"}), "Detect current status: morvane R\n>>> install  \t\tOK\n");
+  EXPECT_EQ(Calls(),
+            "service morvane status\n"
+            "service morvane stop\n"
+            "update-rc.d -f morvane remove\n"
+            "update-rc.d morvane defaults\n");
+  const ServiceConfig config{"morvane", "morvane", "morvane_linux", host_.executable,
+                             kOpenFileLimit};
+  EXPECT_EQ(ReadFile(Script()), SysvScript(config, host_.sysv));
 }
 
 TEST_F(SysvLauncherTest, ControlWordsGoThroughServiceOrTheScript) {
